The state handed to the descriptor writer lives for a whole .im file, but the tests of the overwrite questions write a single map each. So nothing pins what an answer means for the maps that follow, and those tests do not check what the written sink is told or whether stray files remain. The tests should cover several maps in turn for a yes to all, a no to all, a declined query and a missing descriptor. They should also cover recovery after a read-only descriptor and after a write that fails part way. Existing checks must stay as strong.

The overwrite answers are remembered in TextureDescriptorState, in the flags askAboutAll and overwriteAll. The header says that this state is what lives for one .im file, and a model normally brings several maps. The point of the two flags is therefore what happens on the second and third map. The four tests of the questions each write one map, brick.tga, and then stop.

YesToAllSetsOverwriteAll shows the gap best. Its comment says that later descriptors are replaced silently, yet the test only checks brick's new contents, the count of one question, and that overwriteAll is true and askAboutAll is false after the first map. If the writer set the flag correctly but ignored it on the next call, this test would still pass.

There is a similar gap in QueryAnsweringNoClearsAskAboutAll. Its name promises that the flag is cleared, but the body checks only the question and the file contents. I want the flag itself checked there, together with overwriteAll staying false, because a yes to one file must not become a yes to the rest.

None of these four tests attaches a sink to state.written, and none lists the folder. A writer that announced a declined descriptor, or left a temporary file beside a replaced one, would go unnoticed here. Each outcome should therefore be checked as a whole: the contents, the reported paths in order, and the names in the folder.

I put the shared setup into a second fixture, OverwriteFixture, derived from DescriptorFixture. It turns overwriteAll off and askAboutAll on, makes Query answer yes and attaches a PathList. The alternative is to attach the sink in DescriptorFixture itself, but then hardly any test would run with a null sink. The header calls the sink optional, so that case deserves to stay covered.

The fixture also gets a few helpers. PutOldDescriptors creates descriptors whose text names their own title, so a mix-up between files shows in the failure. WriteMaps writes the maps in turn with the same state and checks that each name is rewritten to its .texture path, whether the file was replaced or kept. ExpectDescriptors takes the replaced titles and the kept titles and checks contents, reports and folder names together.

For a no to all, I use three existing descriptors, brick, mortar and stone, with the replies no, yes, no, yes. The first reply belongs to the question about all files and the other three to the single-file questions. The expected list has four entries, with the question about all files appearing once, at the front. Brick and stone then hold their new Primary lines and mortar keeps "old mortar\n". This also shows that a yes to brick does not carry over to mortar.

For a yes to all, the present test has one old brick descriptor and one yes, and it expects one question. Under the new test the same single yes has to serve brick, mortar and stone, where mortar has no descriptor yet. The list of questions must still hold only the question about all files, and the sink must name three paths in the order of the maps. If the flag were ignored for stone, a second question would be recorded. The scripted replies would be used up, the recording interface would answer no, and stone would keep "old stone\n".

With Query answering no, I write brick and stone with the replies yes and no. Each file gets its own question and the question about all files never appears. Brick is replaced, stone is kept, and both flags are false afterwards. The old check compared only the beginning of the single-file question; comparing the full text with the path in it is stricter.

A missing descriptor needs two checks. Writing it must ask nothing, as today, and it must also leave askAboutAll set, since the question has not been put yet. A separate case then goes from a missing brick to a finished reference, stone.texture, and on to an existing stone. Neither of the first two asks anything, and the question about all files comes with the third map. I write the reference outside WriteMaps because the helper appends .tga to each title.

The failure tests have the same weakness of stopping at the failing map. In ReadOnlyDescriptorStaysWithTheNotice I place a writable stone descriptor beside the read-only brick and write stone.tga straight after brick.tga. The count of one notice then means that stone causes none. The sink must hold exactly the stone path, which still proves that brick is not reported. The folder must hold exactly the two descriptors.

In FailedWriteKeepsTheOldDescriptorAndNoTemporary the sink is not attached today, so I attach it and expect it to be empty after the failure. Then I write the same map again with the size limit restored. The file must become "Primary=brick.tga\nTile=st\n", the path must be reported once, and the number of notices must stay at one. This second write has to come after the existing checks, because they read the old contents. It also stays clear of the section where the limit is in force, so the limit and the signal handler are still put back before any assertion can return early.

I avoid expectations that neither the header nor the present checks settle. One is whether a read-only file is asked about before the notice is given. Another is whether writing the same map twice in asking mode puts a question for the descriptor just written. Both probably have a sensible answer, but a test should not invent it.

The four question tests move to the new fixture under their old test names, so only the suite part of the name changes. Anything that selects them by the full name would have to follow, which still has to be checked. Apart from that, no check is lost: the old contents, the question texts, the renaming and both flags are all still compared. Only tests are affected, and the writer itself needs no change.

@@ -49,6 +49,72 @@
     void SetUp() override {
         state.imPath = folder.File("wall.im").c_str();
         state.ui = &ui;
+    }
+};
+
+using TextList = std::vector<std::string>;
+
+// The question about all files, word for word.
+const char* const kOverwriteAllQuestion =
+    "Do you wish to overwrite all existing .texture.txt files?\n";
+
+// Several maps of one .im file, written in turn with the same state. The question about all files
+// is still open at the start, and the written sink is attached. DescriptorFixture leaves the sink
+// null unless a test attaches one, so a caller without a sink stays covered there.
+struct OverwriteFixture : DescriptorFixture {
+    PathList written;
+
+    void SetUp() override {
+        DescriptorFixture::SetUp();
+        state.overwriteAll = false;
+        state.askAboutAll = true;
+        state.written = &written;
+        ui.queryAnswer = true;  // keep ask-about-all set
+    }
+
+    std::string Descriptor(const std::string& title) const {
+        return folder.File(title + ".texture.txt");
+    }
+
+    // The question about the one file of this title.
+    std::string FileQuestion(const std::string& title) const {
+        return "T.texture.txt file " + Descriptor(title) +
+               " already exists.\n  Overwrite file?\n";
+    }
+
+    // Every old descriptor names its title, so that a mix-up between files shows.
+    void PutOldDescriptors(const TextList& titles) {
+        for (const std::string& title : titles) {
+            WriteWholeFile(Descriptor(title), "old " + title + "\n");
+        }
+    }
+
+    // Writes the maps in the order given. The name is rewritten whether or not the file is.
+    void WriteMaps(const TextList& titles) {
+        for (const std::string& title : titles) {
+            gtString name = (title + ".tga").c_str();
+            WriteTextureDescriptor(state, name, 0, nullptr);
+            EXPECT_STREQ(name.c_str(), folder.File(title + ".texture").c_str());
+        }
+    }
+
+    // The `replaced` descriptors hold the new text and were reported in that order, the `kept`
+    // ones hold the old text and were not reported, and the folder holds no other file.
+    void ExpectDescriptors(const TextList& replaced, const TextList& kept) {
+        TextList names;
+        TextList paths;
+        for (const std::string& title : replaced) {
+            EXPECT_EQ(ReadWholeFile(Descriptor(title)), "Primary=" + title + ".tga\n");
+            names.push_back(title + ".texture.txt");
+            paths.push_back(Descriptor(title));
+        }
+        for (const std::string& title : kept) {
+            EXPECT_EQ(ReadWholeFile(Descriptor(title)), "old " + title + "\n");
+            names.push_back(title + ".texture.txt");
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(written.paths, paths);
+        EXPECT_EQ(Names(folder.Path()), names);
     }
 };
 
@@ -145,63 +211,76 @@
 // Both answers are no: first to the question about all files, then to the one about this file. The
 // old file survives, yet the map name is still rewritten to the descriptor. Afterwards neither
 // askAboutAll nor overwriteAll is set.
-TEST_F(DescriptorFixture, DeclinedOverwriteKeepsTheFileAndStillRenames) {
-    state.overwriteAll = false;
-    state.askAboutAll = true;
-    ui.queryAnswer = true;  // keep ask-about-all set
-    WriteWholeFile(folder.File("brick.texture.txt"), "old contents\n");
-    gtString name = "brick.tga";
+TEST_F(OverwriteFixture, DeclinedOverwriteKeepsTheFileAndStillRenames) {
+    PutOldDescriptors({"brick"});
     ui.replies = {false, false};
-    WriteTextureDescriptor(state, name, 0, nullptr);
-    EXPECT_EQ(ReadWholeFile(folder.File("brick.texture.txt")), "old contents\n");
-    EXPECT_STREQ(name.c_str(), folder.File("brick.texture").c_str());
-    ASSERT_EQ(ui.asked.size(), 2u);
-    EXPECT_EQ(ui.asked[0], "Do you wish to overwrite all existing .texture.txt files?\n");
-    EXPECT_EQ(ui.asked[1], "T.texture.txt file " + folder.File("brick.texture.txt") +
-                               " already exists.\n  Overwrite file?\n");
+    WriteMaps({"brick"});
+    EXPECT_EQ(ui.asked, (TextList{kOverwriteAllQuestion, FileQuestion("brick")}));
+    ExpectDescriptors({}, {"brick"});
     EXPECT_FALSE(state.askAboutAll);
     EXPECT_FALSE(state.overwriteAll);
 }
 
+// The no to all files is given once. After it every existing descriptor gets its own question,
+// and a yes there holds for that file alone: brick's yes does not carry over to mortar.
+TEST_F(OverwriteFixture, NoToAllLeavesEachFileItsOwnQuestion) {
+    PutOldDescriptors({"brick", "mortar", "stone"});
+    ui.replies = {false, true, false, true};  // the first answers the question about all files
+    WriteMaps({"brick", "mortar", "stone"});
+    EXPECT_EQ(ui.asked, (TextList{kOverwriteAllQuestion, FileQuestion("brick"),
+                                  FileQuestion("mortar"), FileQuestion("stone")}));
+    ExpectDescriptors({"brick", "stone"}, {"mortar"});
+    EXPECT_FALSE(state.askAboutAll);
+    EXPECT_FALSE(state.overwriteAll);
+}
+
 // A yes to the question about all files skips the single-file question entirely. It sets
-// overwriteAll and clears askAboutAll, so later descriptors are replaced silently.
-TEST_F(DescriptorFixture, YesToAllSetsOverwriteAll) {
-    state.overwriteAll = false;
-    state.askAboutAll = true;
-    ui.queryAnswer = true;
-    WriteWholeFile(folder.File("brick.texture.txt"), "old\n");
-    gtString name = "brick.tga";
+// overwriteAll and clears askAboutAll, so later descriptors are replaced silently: one yes serves
+// all three maps, of which mortar has no descriptor yet.
+TEST_F(OverwriteFixture, YesToAllSetsOverwriteAll) {
+    PutOldDescriptors({"brick", "stone"});
     ui.replies = {true};
-    WriteTextureDescriptor(state, name, 0, nullptr);
-    EXPECT_EQ(ReadWholeFile(folder.File("brick.texture.txt")), "Primary=brick.tga\n");
-    EXPECT_EQ(ui.asked.size(), 1u);
+    WriteMaps({"brick", "mortar", "stone"});
+    EXPECT_EQ(ui.asked, TextList{kOverwriteAllQuestion});
+    ExpectDescriptors({"brick", "mortar", "stone"}, {});
     EXPECT_TRUE(state.overwriteAll);
     EXPECT_FALSE(state.askAboutAll);
 }
 
-// Here queryAnswer keeps its default, so the question about all files is never put. Only the
-// single-file question is asked, and its yes replaces the file.
-TEST_F(DescriptorFixture, QueryAnsweringNoClearsAskAboutAll) {
-    state.overwriteAll = false;
-    state.askAboutAll = true;
-    WriteWholeFile(folder.File("brick.texture.txt"), "old\n");
-    gtString name = "brick.tga";
-    ui.replies = {true};  // yes to the single-file question
-    WriteTextureDescriptor(state, name, 0, nullptr);
-    ASSERT_EQ(ui.asked.size(), 1u);
-    EXPECT_EQ(ui.asked[0].rfind("T.texture.txt file ", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(folder.File("brick.texture.txt")), "Primary=brick.tga\n");
+// Here Query answers no, so the question about all files is never put. Each map gets only its
+// single-file question: the yes replaces brick, the no keeps stone.
+TEST_F(OverwriteFixture, QueryAnsweringNoClearsAskAboutAll) {
+    ui.queryAnswer = false;
+    PutOldDescriptors({"brick", "stone"});
+    ui.replies = {true, false};
+    WriteMaps({"brick", "stone"});
+    EXPECT_EQ(ui.asked, (TextList{FileQuestion("brick"), FileQuestion("stone")}));
+    ExpectDescriptors({"brick"}, {"stone"});
+    EXPECT_FALSE(state.askAboutAll);
+    EXPECT_FALSE(state.overwriteAll);
 }
 
 // When no descriptor exists yet, it is written straight away, even with asking switched on.
-TEST_F(DescriptorFixture, MissingFileIsWrittenWithoutQuestions) {
-    state.overwriteAll = false;
-    state.askAboutAll = true;
-    ui.queryAnswer = true;
-    gtString name = "brick.tga";
-    WriteTextureDescriptor(state, name, 0, nullptr);
+TEST_F(OverwriteFixture, MissingFileIsWrittenWithoutQuestions) {
+    WriteMaps({"brick"});
     EXPECT_TRUE(ui.asked.empty());
-    EXPECT_EQ(ReadWholeFile(folder.File("brick.texture.txt")), "Primary=brick.tga\n");
+    ExpectDescriptors({"brick"}, {});
+    EXPECT_TRUE(state.askAboutAll);  // not put yet, so still to be asked
+}
+
+// Neither a map without a descriptor nor a finished reference uses up the question about all
+// files. It comes with the first map whose descriptor is there already.
+TEST_F(OverwriteFixture, QuestionAboutAllWaitsForTheFirstExistingFile) {
+    PutOldDescriptors({"stone"});
+    ui.replies = {false, false};
+    WriteMaps({"brick"});
+    gtString reference = "stone.texture";
+    WriteTextureDescriptor(state, reference, 0, nullptr);
+    EXPECT_STREQ(reference.c_str(), "stone.texture");
+    EXPECT_TRUE(ui.asked.empty());
+    WriteMaps({"stone"});
+    EXPECT_EQ(ui.asked, (TextList{kOverwriteAllQuestion, FileQuestion("stone")}));
+    ExpectDescriptors({"brick"}, {"stone"});
 }
 
 // The target folder does not exist, so opening fails. The user gets one notice of kind 0 naming
@@ -250,17 +329,22 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"brick.texture.txt"});
 }
 
-// Write permission is removed for everyone, so the overwrite cannot open the file.
+// Write permission on brick's descriptor is removed for everyone, so the overwrite cannot open it.
+// Stone's descriptor stays writable, and the map after the failed one is written as usual.
 TEST_F(DescriptorFixture, ReadOnlyDescriptorStaysWithTheNotice) {
     namespace fs = std::filesystem;
     const std::string path = folder.File("brick.texture.txt");
+    const std::string laterPath = folder.File("stone.texture.txt");
     WriteWholeFile(path, "old contents\n");
+    WriteWholeFile(laterPath, "old contents\n");
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     PathList written;
     state.written = &written;
     gtString name = "brick.tga";
     WriteTextureDescriptor(state, name, 0, nullptr);  // overwrite-all, as the converter runs
+    gtString later = "stone.tga";
+    WriteTextureDescriptor(state, later, 0, nullptr);
     // Owner write comes back before any assertion, because an ASSERT failing below would return
     // before restoring it.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -269,10 +353,12 @@
     EXPECT_EQ(ui.kinds[0], 0);
     EXPECT_EQ(ui.asked[0], "Could not open texture file " + path + " for writing.\n");
     EXPECT_STREQ(name.c_str(), folder.File("brick.texture").c_str());
-    // A failed open reports nothing to the written sink, and no second file appears beside the
-    // read-only one.
-    EXPECT_TRUE(written.paths.empty());
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"brick.texture.txt"});
+    EXPECT_EQ(ReadWholeFile(laterPath), "Primary=stone.tga\n");
+    EXPECT_STREQ(later.c_str(), folder.File("stone.texture").c_str());
+    // A failed open reports nothing to the written sink, so only stone's path is there, and no
+    // file appears beside the two descriptors.
+    EXPECT_EQ(written.paths, TextList{laterPath});
+    EXPECT_EQ(Names(folder.Path()), (TextList{"brick.texture.txt", "stone.texture.txt"}));
 }
 
 #ifndef _WIN32
@@ -282,6 +368,8 @@
 TEST_F(DescriptorFixture, FailedWriteKeepsTheOldDescriptorAndNoTemporary) {
     const std::string path = folder.File("brick.texture.txt");
     WriteWholeFile(path, "old contents\n");
+    PathList written;
+    state.written = &written;
     // The current file size limit is saved so it can be put back right after the call.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -303,6 +391,16 @@
     EXPECT_EQ(ui.asked[0], "Could not open texture file " + path + " for writing.\n");
     EXPECT_STREQ(name.c_str(), folder.File("brick.texture").c_str());
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"brick.texture.txt"});
+    EXPECT_TRUE(written.paths.empty());
+    // With the limit back, the same map replaces the descriptor, is reported once and gives no
+    // further notice.
+    gtString again = "brick.tga";
+    WriteTextureDescriptor(state, again, 3, nullptr);
+    EXPECT_EQ(ReadWholeFile(path), "Primary=brick.tga\nTile=st\n");
+    EXPECT_STREQ(again.c_str(), folder.File("brick.texture").c_str());
+    EXPECT_EQ(written.paths, TextList{path});
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(Names(folder.Path()), TextList{"brick.texture.txt"});
 }
 #endif
 
